The elements grid benchmark prints plausible figures even when part of its work fails. A picture that could not be copied is still counted in the per-element averages, and a file or thumbnail that comes back as a null picture passes for a very fast one. When the first paint shows no element, paint_ratio reads 0, as if painting were free.

The benchmark should stop with a clear error when its library is not completely set up, when a picture cannot be decoded, or when an element gets no thumbnail. paint_ratio should be absent when there are no decodes to compare with.

The benchmark is only useful if its counters describe 200 real decodes and 200 real thumbnails. The present code checks one step of the set-up, the save of e000.png, and trusts everything after it. The other steps can fail without a sign, and the averages are still divided by the constant Elements.

The copy loop is the clearest case. It appends the name of each copy to files first and then calls QFile::copy, whose result it drops. A full disk therefore leaves files with 200 names but fewer than 200 images behind them. The floor loop then opens names that do not exist, reader.read() returns a null QImage, and constBits() on that image is simply a null pointer handed to DoNotOptimize. Nothing notices.

Suppose the copies from e150.png onwards fail, a real decode takes 40 ms and a real thumbnail takes 44 ms, and failed reads cost almost nothing. The floor totals about 6000 ms and is divided by 200, so floor_ms shows 30 instead of 40. The library finds 150 images, so ids has 150 entries, yet the thumbnail total of 6600 ms is also divided by 200 and thumb_ms shows 33 instead of 44. The ratio of the two totals stays at 1.1, which makes the run look healthy. paint_ratio does not survive: with 8 decodes in a 352 ms paint it becomes 352 / (8 * 30), about 1.47, where 1.1 is correct. With the checks in place, the same run ends with "cannot write the element pictures" and prints none of these figures.

The thumbnail loop has the opposite weakness. ThumbFor is documented to return a null picture for an image that cannot be shown. If a regression in the grid made every thumbnail null after, say, 1 ms, the benchmark would report thumb_ms as 1 and a ratio of 0.025 against a 40 ms floor. That reads as a large improvement when the grid in fact shows nothing. I count the null results and stop with "an element has no thumbnail".

I considered dividing by the number of files and thumbnails that really succeeded instead of stopping. That would give correct averages for a smaller library, but the figures of two runs would then cover different amounts of work, and the reader would have to notice it. The benchmark is described as a library of 200 elements, so a run without them is not a slower or faster result; it is no result. SkipWithError is already the way this function reports a failed set-up, so I use it for the new cases as well.

The set-up moves into a small function, WriteElementPictures, which creates the folder, saves the first picture, copies it for the others and returns the list of files. It returns an empty list as soon as one step fails, so the caller needs a single test and keeps the existing message. The names remain e000.png to e199.png, and only the first picture is painted and encoded; the others are still copies, so the set-up does not become slower. A name now enters the list only after its file is written.

Two further set-up conditions need their own checks. If QTemporaryDir cannot create its folder, path() is empty and LOCALAPPDATA would be set to an empty text, so I test isValid() before touching the variable. After ReloadElements I compare ElementCount() with Elements. This covers a library that misses some of the files, and also one that holds extra elements, where ids would be longer than the divisor assumes. In a fresh temporary folder the count should be exactly 200, because the library takes in the images it finds in its folder.

The null checks for the two timed loops sit inside the timed lambdas, because that is where the pictures exist. Each one is a pointer test and perhaps an increment, which is negligible beside decoding a 2000 x 2000 PNG. Keeping every image for a later check would be worse: 200 full pictures of 16 MB each would come to about 3.2 GB and would distort the floor. Each picture is still released before the next one is read.

Inside the range-for loop SkipWithError does not leave the loop by itself, so the function has to return explicitly. A break would fall through to the counters, where a failure in the first run would divide by runs equal to 0. With return, the grid and the temporary folder are destroyed normally and no counter is set.

paint_ratio is a milder case. When decodes is 0 the present line stores 0, which reads as a first paint that costs nothing. I set the counter only when decodes is above 0, as ReportAgainstFloor already does for its ratios when the floor is 0. The decodes counter still shows the 0, so the cause is visible. I do not turn this into an error, because decodes probably depends on which captions the grid paints, and the other figures remain valid without it. The comment at the top of the file has to describe this omission and the conditions that end the run.

There is no unit test for a benchmark like this, so the checking is done by hand. A normal run should print the same set of counters as before. Leaving one file out of the copies should give the error from the library count, and replacing one copy with an empty file should give either that error or the decoding error, depending on whether the library accepts such a file, which still has to be checked. In both cases no counters should appear.

@@ -7,7 +7,10 @@
 // against the floor of plain QImageReader decodes of the same 200 files.
 // Counters: thumb_ms (one ThumbFor), floor_ms (one decode), ratio = thumb over
 // floor; paint_ms (first paint), decodes (thumbnails it made) and paint_ratio
-// = first paint over that many floor decodes.
+// = first paint over that many floor decodes, left out when decodes is 0.
+// The run stops with an error, without counters, when the pictures cannot be
+// written or decoded, when the library does not hold exactly 200 elements, or
+// when an element gets no thumbnail: the figures always cover the whole work.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -44,33 +47,57 @@
   return image;
 }
 
+// Writes the library's pictures, the first one painted and the others copies of
+// it, and returns their files; an empty list when one cannot be written.
+QStringList WriteElementPictures() {
+  const QString dir = ElementsDir();
+  if (!QDir().mkpath(dir)) return {};
+  QStringList files;
+  for (int i = 0; i < Elements; ++i) {
+    const QString file = dir + QStringLiteral("e%1.png").arg(i, 3, 10, QLatin1Char('0'));
+    const bool written = i == 0 ? ElementPicture().save(file, "PNG") : QFile::copy(files.front(), file);
+    if (!written) return {};
+    files << file;
+  }
+  return files;
+}
+
 void BM_ElementsGridFirstPaintAndThumbs(benchmark::State& s) {
   QTemporaryDir home;
+  if (!home.isValid()) {
+    s.SkipWithError("cannot create the temporary data folder");
+    return;
+  }
   qputenv("LOCALAPPDATA", home.path().toUtf8());
-  QDir().mkpath(ElementsDir());
-  const QString first = ElementsDir() + QStringLiteral("e000.png");
-  if (!ElementPicture().save(first, "PNG")) {
+  const QStringList files = WriteElementPictures();
+  if (files.isEmpty()) {
     s.SkipWithError("cannot write the element pictures");
     return;
   }
-  QStringList files{first};
-  for (int i = 1; i < Elements; ++i) {
-    files << ElementsDir() + QStringLiteral("e%1.png").arg(i, 3, 10, QLatin1Char('0'));
-    QFile::copy(first, files.back());
+  ReloadElements();
+  if (ElementCount() != Elements) {
+    s.SkipWithError("the library does not hold exactly the written pictures");
+    return;
   }
-  ReloadElements();
   QStringList ids;
   for (int i = 0; i < ElementCount(); ++i) ids << ElementByIndex(i).Id;
 
   double paint = 0, thumbs = 0, floor = 0;
   int decodes = 0, runs = 0;
   for (auto _ : s) {
+    int unread = 0;  // files that gave no picture
     floor += SecondsPer(1, [&] {
       for (const QString& file : files) {
         QImageReader reader(file);
-        benchmark::DoNotOptimize(reader.read().constBits());
+        const QImage picture = reader.read();
+        if (picture.isNull()) ++unread;
+        benchmark::DoNotOptimize(picture.constBits());
       }
     });
+    if (unread > 0) {
+      s.SkipWithError("an element picture cannot be decoded");
+      return;
+    }
     {
       TVYXElementsGrid grid;
       grid.resize(276, 760);
@@ -87,9 +114,18 @@
       TVYXElementsGrid grid;
       grid.resize(276, 760);
       grid.Refresh();
+      int missing = 0;  // elements that got no thumbnail
       thumbs += SecondsPer(1, [&] {
-        for (const QString& id : ids) benchmark::DoNotOptimize(grid.ThumbFor(id).constBits());
+        for (const QString& id : ids) {
+          const QImage thumb = grid.ThumbFor(id);
+          if (thumb.isNull()) ++missing;
+          benchmark::DoNotOptimize(thumb.constBits());
+        }
       });
+      if (missing > 0) {
+        s.SkipWithError("an element has no thumbnail");
+        return;
+      }
     }
     ++runs;
   }
@@ -99,7 +135,7 @@
   s.counters["ratio"] = thumbs / floor;
   s.counters["paint_ms"] = paint / runs * 1e3;
   s.counters["decodes"] = decodes;
-  s.counters["paint_ratio"] = decodes > 0 ? paint / runs / (decodes * floorOne) : 0;
+  if (decodes > 0) s.counters["paint_ratio"] = paint / runs / (decodes * floorOne);
 }
 
 BENCHMARK(BM_ElementsGridFirstPaintAndThumbs)->Unit(benchmark::kMillisecond)->Iterations(3);
